In the update fixture, `FailNext` only reaches a file under its exact path. A failure set for a signature's path, or for a folder, is accepted but never has any effect, so tests cannot simulate a signature that is briefly missing or a folder that briefly fails. `FailNext` should accept a path ending in `.sig`, and a folder path ending in `/` whose count is shared by the files below it but leaves their signatures alone. `Requests` should report a signature's requests under its own path. Existing counts for files and prefixes must stay as they are.

The handler in the constructor decides by a suffix test whether a request is for a signature. When `req.path` ends in `.sig`, the whole block that counts the request and looks for a forced failure is skipped. For any other path, the handler looks up `failures_` with exactly `req.path`. `FailNext`, however, stores the count under whatever string it receives, so it accepts paths that the handler never consults.

Two useful settings are lost this way. With `FailNext("/files/a.zip.sig", 1)` and a published file, the request for the signature passes the block untouched and is served. The stored count stays at 1, and `Requests("/files/a.zip.sig")` returns 0. With `FailNext("/files/a/", 2)`, a request for `/files/a/b.zip` finds no entry under its own path and is served as well. Neither call tells the test that its setting has no effect.

Both situations matter for an updater. `HttpDownload` completes a transfer only with a valid signature beside the file, and it has a separate failure reason for a missing one. A test that wants the body to arrive and the signature to be absent for one attempt needs a failure on the signature alone. A folder that fails for a few requests is the other natural case, and today a test has to set a failure for each file by name and know in advance which files will be requested.

The header already declares `FailNext` with a path and a count, and both cases fit that signature. A path ending in `.sig` already identifies the signature, and a trailing slash is a clear mark for a folder. I therefore extend the meaning of the path and leave the declaration alone. Treating every path as a plain prefix, as `RequestsUnder` does, would be shorter, but a failure set for `/files/a.zip` would then also hit `/files/a.zip.sig`, which changes what existing tests get.

The lookup becomes a small helper, `TakeFailure`, which tries the requested path first and then each folder above it, nearest first. For `/files/a/b.zip` the keys are `/files/a/b.zip`, `/files/a/`, `/files/` and `/`. It stops at the first entry with failures left and takes one from it, so a request never uses up two counts when both a file and its folder have failures set. An entry that has reached 0 does not block the search, and a folder's failures still apply to a file whose own count is exhausted.

A signature is the exception to the folder search: it is matched by its own path only. The present code keeps signatures out of forced failures so that a failure set for a file hits the file itself, and I want the same guarantee for folders. Suppose that `FailNext("/files/a/", 2)` is followed by requests for `b.zip`, `c.zip`, `c.zip.sig` and `d.zip` in that folder, all of them published. Today all four are served. With the new lookup the first two get 404, while the signature and `d.zip` are served.

A test that makes a signature fail also needs to see that the signature was really requested. I therefore count every request under its own path, signatures included. After `FailNext("/files/a.zip.sig", 1)`, two requests for that signature give 404 and then the signature, and `Requests("/files/a.zip.sig")` returns 2. `Requests("/files/a.zip")` is unaffected, because the two paths are different keys in `requests_`.

`RequestsUnder` would change, though, because it sums every key that begins with the prefix. Once signatures are in the map, a successful download would count twice there, and tests that compare the total would probably break. It therefore has to skip signature paths explicitly. In the folder example above it returns 3 for `/files/a/` both today and afterwards, since forced 404 answers still count and the signature does not.

Locking keeps its present shape. The handler holds `mutex_` while it counts the request and takes a failure, and `FailNext` stores the count under the same mutex. `TakeFailure` works on the map it is given and relies on the caller's lock, so the decision and the decrement remain one step even when several requests arrive together. The comments on the handler and on `FailNext` also have to change, because the first says that signatures are never counted or failed, and the second does not mention folders or signatures.

A test should pin down that a signature failure leaves the file served, that a folder's count is shared among different files, and that a folder failure does not reach signatures. It should also set a failure for a file and for its folder together and check that the file's own count is used first. Finally, setting 0 for a folder should cancel only that folder's remaining failures, since each path keeps its own entry in `failures_`.

@@ -51,6 +51,32 @@
         ::unsetenv(name);
     else
         ::setenv(name, value.c_str(), 1);
+}
+
+// The signature of a file is served beside it, under the file's path and this ending.
+bool IsSignature(const std::string& path) {
+    return path.ends_with(".sig");
+}
+
+// Uses up one forced failure that applies to a request of `path` and tells whether there was one.
+// The entry for the path itself comes first, then those for the folders above it, the nearest
+// first; a folder's key ends in '/'. A signature is matched by its own path alone. The caller
+// holds the mutex that guards `failures`.
+bool TakeFailure(std::map<std::string, int>& failures, const std::string& path) {
+    std::string key = path;
+    while (!key.empty()) {
+        const auto it = failures.find(key);
+        if (it != failures.end() && it->second > 0) {
+            --it->second;
+            return true;
+        }
+        if (IsSignature(path))
+            return false;
+        // "/files/a/b.zip" is followed by "/files/a/", "/files/", "/" and at last "".
+        key.pop_back();
+        key.erase(key.find_last_of('/') + 1);
+    }
+    return false;
 }
 
 // The commands run in `folder` and name their files relative to it, so the archive entries carry
@@ -81,17 +107,14 @@
     publicKey_ = signing::WriteNewKeyPair(keyFile);
     key_.emplace(signing::LoadSecretKey(keyFile));
 
-    // A signature request is neither counted nor made to fail, so a failure set for a file hits
-    // the file itself. A request that gets a forced 404 still counts: after FailNext(path, 2),
-    // three requests give 404, 404 and the file, and Requests(path) returns 3.
+    // A signature is counted and made to fail under its own path only, so a failure set for a file
+    // or a folder hits the file itself. A request that gets a forced 404 still counts: after
+    // FailNext(path, 2), three requests give 404, 404 and the file, and Requests(path) returns 3.
     http.server().Get(R"(/files/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        const bool signature = req.path.ends_with(".sig");
-        if (!signature) {
+        {
             std::lock_guard lock(mutex_);
             ++requests_[req.path];
-            auto it = failures_.find(req.path);
-            if (it != failures_.end() && it->second > 0) {
-                --it->second;
+            if (TakeFailure(failures_, req.path)) {
                 res.status = 404;
                 return;
             }
@@ -181,13 +204,17 @@
     WriteFile(serverDir + urlPath, bytes);
 }
 
-// The count replaces what is left of an earlier one and does not add to it; 0 cancels the
-// remaining failures.
+// The count replaces what is left of an earlier one for the same urlPath and does not add to it;
+// 0 cancels the remaining failures of that urlPath. One that ends in '/' stands for a folder, and
+// the files anywhere below it share the count: FailNext("/files/a/", 2) fails the next two
+// requests there, whichever files they ask for, but no signatures. One that ends in ".sig" fails
+// that signature while its file is still served.
 void UpdateFixture::FailNext(const std::string& urlPath, int count) {
     std::lock_guard lock(mutex_);
     failures_[urlPath] = count;
 }
 
+// The requests of a signature are found under its own path, the file's path with ".sig" added.
 int UpdateFixture::Requests(const std::string& urlPath) const {
     std::lock_guard lock(mutex_);
     auto it = requests_.find(urlPath);
@@ -195,12 +222,12 @@
 }
 
 // The prefix is compared as plain text, so "/files/a" also takes in "/files/ab"; end it with '/'
-// to count a single folder.
+// to count a single folder. Signatures are left out, so a file fetched once counts once.
 int UpdateFixture::RequestsUnder(const std::string& prefix) const {
     std::lock_guard lock(mutex_);
     int count = 0;
     for (const auto& [path, n] : requests_)
-        if (path.starts_with(prefix))
+        if (path.starts_with(prefix) && !IsSignature(path))
             count += n;
     return count;
 }
